The download decoding benchmark measures a single log length, about 360,000 records. One length cannot show how much of the reported time is decoding and how much is fixed work that download does after the last block, nor whether the rate holds for shorter flights. Please report the same figures for several shorter logs as well, together with the fastest download's decoding time, because short measurements are easily disturbed. A run should end with an error if the log did not arrive whole or no progress event marked the last block. BM_DownloadDecoding must keep its name, log and existing counters.

The benchmark times the stretch from the last Receiving event to the return of download, and it does so for one log made from kRecords fixes, which is 360000. It sums that stretch over the iterations in decodeSeconds and sums the decoded points in records. It then prints an average point count, a rate and an average time. Each of these figures describes one point on a curve, and the shape of the curve stays unknown.

This matters because the timed stretch is defined by its two ends and not by its content. Whatever download does after the last block, such as putting the serial speed back, probably falls inside it along with the decoding. The rate is meant to be set beside BM_DecodeImage, so a reader needs to know whether a gap between the two comes from the work per record or from a fixed amount per download. With one log length, the two causes cannot be told apart.

Assumed figures make this concrete. Suppose decoding takes 20 ns a record and the fixed work takes 0.2 ms. The 360000-record log then takes 7.4 ms, which gives about 48.6 million records a second, close to the true 50 million, so the fixed work is invisible. A log of 5625 records takes 0.3125 ms under the same assumptions, which gives 18 million records a second. The present code prints only the first of these two rates, while the new code prints both, and the difference exposes the fixed share.

I therefore make the length a parameter. FlightImage takes the number of records, and the body of the benchmark becomes MeasureDecoding, which receives the state and that number. BM_DownloadDecoding stays as a thin function that passes kRecords, with its registration unchanged at five iterations. BM_ShortLogDecoding passes the benchmark argument, which is kRecords divided by 4, 16 and 64, so the logs have 90000, 22500 and 5625 records.

The obvious alternative is to add arguments to BM_DownloadDecoding itself. Google Benchmark appends the arguments to the benchmark's name, so the existing entry would then be reported under a different name, and any saved result or script that looks it up by its full name would lose it. A second benchmark avoids this at the cost of one more short function. It also lets the short logs have their own iteration count.

I also consider subtracting an estimate of the fixed work inside the benchmark, for example by downloading an erased log first. I decide against it, because download may take a different path when there is nothing to decode, and the correction would then be wrong without any sign of it. Printing the raw figures at several lengths leaves the conclusion to the reader and keeps "records" and "decode_ms" with the meaning they have today.

Short logs bring a problem of their own, which is that one disturbed sample shifts the mean noticeably. If 19 downloads take 0.3 ms each and one takes 2.3 ms, the average over 20 is 0.4 ms, a third too high, while the fastest is still 0.3 ms. For that reason I run the short logs 20 times and add the counter "decode_ms_min". The average remains, because the existing "decode_ms" and "records" are built on the sums.

The sums now live in a small class, DecodingTally, whose Add takes the points and the seconds of one download and whose Report fills the counters. The formulas for "points", "records" and "decode_ms" are the present ones, including the division by state.iterations() and the guard that gives a rate of 0 when no time was measured. The fastest time starts at infinity, so the first Add always replaces it. This needs the algorithm and limits headers.

Comparing lengths only makes sense if each log really arrived in full. The code that adds to the sums accepts whatever points came back once the check before it has passed, so a download that broke off after 180000 of the 360000 records would probably be counted as a normal sample with a flattering "decode_ms". The control reports how many sectors the last download set out to read and how many arrived whole, so I compare getSectorsWhole with getSectorsAsked and end the run with an error when they differ. I prefer this to demanding that the point count equal the record count, because that would also assume the decoder yields exactly one point for each record.

The second check concerns the start of the timed stretch. The subtraction done - lastBlock is meaningful only if a Receiving event has set lastBlock. Without an event, lastBlock probably still holds the zero it starts each iteration with, and the sum would take in the thread's whole processor time so far. If the thread had used 3 seconds by then, those 3 seconds would be booked as decoding. The new code reports that no Receiving event marked the last block and stops. I expect even the 5625-record log to fire the event, since it spans several sectors, but the shorter a log is, the less I want to rely on that silently.

Both new errors use SkipWithError followed by break, like the "download failed" case just before them, and they come before the sample is added. A faulty download therefore never reaches the tally. The comment at the top of the file also has to change, because it speaks of one log length and two figures. It now names both benchmarks, describes the minimum, and says that other work after the last block is part of the measured time.

The thing to confirm is in the output. BM_DownloadDecoding should appear under its present name with its three counters and the new minimum. The short benchmark should appear three times, with "points" at or very near 90000, 22500 and 5625, and "decode_ms_min" should never exceed "decode_ms" in any row. None of the rows should end in an error against the well-behaved simulated logger.

@@ -1,15 +1,21 @@
 // The decoding inside a real one-transfer download: the control's download
 // method, called by name through its dispatch interface, on the fake serial
 // line against the simulator's logger model (virtual clock, so the wire
-// costs no time), with a log of about 360,000 records. The decoding part is
-// timed from the last Receiving event (the last block is in) to download's
-// return, in the thread's processor time (the machine's
-// other load stays out of it); "records" is its rate in records a second, to
-// set beside bench_decode's BM_DecodeImage, and "decode_ms" its time.
+// costs no time). BM_DownloadDecoding has a log of about 360,000 records,
+// BM_ShortLogDecoding logs of a quarter, a sixteenth and a sixty-fourth of
+// them. The decoding part is timed from the last Receiving event (the last
+// block is in) to download's return, in the thread's processor time (the
+// machine's other load stays out of it); "records" is its rate in records a
+// second, to set beside bench_decode's BM_DecodeImage, "decode_ms" its time
+// and "decode_ms_min" the time of the fastest download. Whatever else
+// download does after the last block is in that time too and weighs more the
+// shorter the log: the rates of the short logs show how much it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "component/host.h"
@@ -38,9 +44,9 @@
 constexpr int16_t kPort = 1;
 constexpr int32_t kRecords = 360000;
 
-// The glide of kRecords fixes.
-std::vector<uint8_t> FlightImage() {
-  return skytraq_sim::EncodeLog(bench_loggerlink::GlideFixes(kRecords, 0.0005));
+// The log of a glide of `records` fixes.
+std::vector<uint8_t> FlightImage(int32_t records) {
+  return skytraq_sim::EncodeLog(bench_loggerlink::GlideFixes(records, 0.0005));
 }
 
 // The logger model at the far end of a fake line: every frame the host
@@ -64,11 +70,35 @@
   skytraq_sim::FrameReader reader_;
 };
 
-void BM_DownloadDecoding(benchmark::State& state) {
+// The decoding parts of the downloads one benchmark has timed.
+class DecodingTally {
+ public:
+  void Add(int32_t points, double seconds) {
+    points_ += points;
+    seconds_ += seconds;
+    fastest_ = std::min(fastest_, seconds);
+  }
+  // Sets the counters of `state`, whose every iteration was one download.
+  void Report(benchmark::State& state) const {
+    const double downloads = static_cast<double>(state.iterations());
+    state.counters["points"] = points_ / downloads;
+    state.counters["records"] = seconds_ > 0 ? points_ / seconds_ : 0;
+    state.counters["decode_ms"] = seconds_ * 1000 / downloads;
+    state.counters["decode_ms_min"] = fastest_ * 1000;
+  }
+
+ private:
+  double points_ = 0;
+  double seconds_ = 0;
+  double fastest_ = std::numeric_limits<double>::infinity();
+};
+
+// Downloads a log of `records` records once an iteration and reports the
+// decoding part.
+void MeasureDecoding(benchmark::State& state, int32_t records) {
   skytraq_sim::LoggerConfig config;
-  config.image = FlightImage();
-  double decodeSeconds = 0;
-  double records = 0;
+  config.image = FlightImage(records);
+  DecodingTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     tv::test::VirtualClock clock;
@@ -100,17 +130,37 @@
       state.SkipWithError("download failed");
       break;
     }
-    decodeSeconds += done - lastBlock;
-    records += points.AsLong();
+    // Without an event the decoding part has no beginning.
+    if (lastBlock == 0) {
+      state.SkipWithError("no Receiving event marked the last block");
+      break;
+    }
+    if (control.getSectorsWhole() != control.getSectorsAsked()) {
+      state.SkipWithError("the log did not arrive whole");
+      break;
+    }
+    tally.Add(points.AsLong(), done - lastBlock);
     tc::CallByName(control.Handle(), "ClosePort", nullptr, 0, nullptr);
     PlatformSetSerialDevice(kPort, nullptr);
     state.ResumeTiming();
   }
-  state.counters["points"] = records / static_cast<double>(state.iterations());
-  state.counters["records"] = decodeSeconds > 0 ? records / decodeSeconds : 0;
-  state.counters["decode_ms"] = decodeSeconds * 1000 / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
+
+void BM_DownloadDecoding(benchmark::State& state) { MeasureDecoding(state, kRecords); }
 BENCHMARK(BM_DownloadDecoding)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More iterations than the long log has: a short decoding is easily disturbed.
+void BM_ShortLogDecoding(benchmark::State& state) {
+  MeasureDecoding(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortLogDecoding)
+    ->ArgName("records")
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 16)
+    ->Arg(kRecords / 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
